The tour says how much memory the process uses once, when the project is open. That number alone does not show which step took the memory, and marking is not measured. Please have the tour also say the memory with an empty library, with the video in the list, after the timeline is made, and before, during and after marking. Later figures in a chapter should include the change since the previous one, and each of the two chapters should end with its overall change and the step that grew most. If the memory cannot be read, say that it is unknown instead of 0 MB.

At present `residentMegabytes()` is used for one sentence, `memory with the project open: %1 MB`, after the project has opened and its screenshot is taken. That figure is a sum: it covers the program itself, the library with the new video, the project windows and the running player. If it were to rise by 100 MB between two versions of the program, the text of the tour would not say where the increase came from. The marking chapter has no figure, so memory that is taken while stamps are made goes unnoticed.

There is also a weakness in the reading itself. The stream extraction `pages >> total >> resident` is not checked, and the comment above it admits that an unreadable file leads to a report of 0 MB. With a single figure a reader would probably see that 0 is nonsense. Once I subtract figures from each other, a false 0 would produce a large fall followed by an equally large rise, which looks like a real finding. So the failure has to be told apart from a value before I build anything on it.

I therefore let `residentMegabytes()` return `std::optional<long>` and return `std::nullopt` when the extraction fails. The calculation stays as it is, including the integer division, so 50000 resident pages of 4096 bytes still give 195 MB. The function is in the unnamed namespace, so changing its return type concerns nobody outside this source file.

The comparison needs memory of its own: the previous figure, the first one, and the largest growth with the name of its step. I put these into a small local class, `MemoryReport`, with `measure()` for one step and `sumUp()` for the end of a chapter. Local variables in each chapter would also work, but then the subtraction, the sign and the case of a failed reading would be repeated at seven places. A class keeps each call in the chapters to one line, which suits functions that read like a script.

I considered keeping the state in `Stage`, which the chapters share, so that marking could be compared with the end of the previous chapter. That would need a change to its header for something only these two chapters use. A report per chapter is enough, because the marking chapter takes its own first figure before any hot key is pressed. Its growth then describes marking alone and not whatever happens between the chapters.

The argument of `measure()` completes the phrase "memory with", so the existing sentence keeps its wording when I pass `the project open`. It still starts with `memory with the project open:` and the number in MB, and the change follows after a comma. Anyone who searches the output for that beginning still finds it. An exact comparison of the whole line would no longer match, but the added change is the purpose of the work.

Take a run with 4096-byte pages in which the resident set is 50000 pages with the empty library, 52000 with the video in the list, 98000 with the project open and 98500 after the timeline is made. The present code says only `memory with the project open: 382 MB`. The new code says 195 MB, then `203 MB, +8 MB`, then `382 MB, +179 MB`, then `384 MB, +2 MB`. The chapter ends with `memory over the chapter: +189 MB, most with the project open: +179 MB`, which points straight at the expensive step.

Each figure is rounded down to whole megabytes before the subtraction, so a single change can be off by almost 1 MB. In return the changes add up exactly to the total of the chapter, as 8, 179 and 2 add up to 189 here. For a report that people read, I prefer sums that agree over one more digit, and memory use during playback probably varies by more than that anyway.

Memory can also fall, for instance when buffers are released after the pause. `growthText()` writes a plus sign for zero and above and leaves the minus sign to the number itself, so the reader always sees that the value is a change. The largest growth starts at 0 and is replaced only by a greater one. In a chapter where no step grows, `sumUp()` therefore gives the total and names no step.

If a reading fails, `measure()` says `unknown` for that step and leaves the stored figures alone. The next successful reading is then compared with the last successful one, not with an invented 0. If every reading fails, `sumUp()` says nothing, because the `unknown` lines have already told the reader. If only one reading succeeds, the total is +0 MB. This is thin but not false, and hardly worth a rule of its own, since the file is either readable throughout or probably not at all.

The positions of the measurements matter, because the video is running during most of marking. In the first chapter I measure after the pictures, when the state they show has been reached. In the second I measure before the seek to 10, again once the interval's stamp is confirmed and playback runs, and finally after the last screenshot. No measurement comes between a hot key and the wait that confirms it. Each one reads a tiny file and says one line, so it should not disturb the times that `playUntil` waits for. No key, click or picture is added, so the next chapter starts from the same state.

I would not make the tour fail above some limit. Resident memory depends on the machine, the graphics driver and the video, and no figure here justifies a threshold. What a check should pin down is the text: the first figure of a chapter has no change after it, later ones have a sign, and an unreadable source gives `unknown` and never 0 MB. Reading the output of one complete run covers the first two. The third needs a system without `/proc/self/statm`, or a temporarily wrong path.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "core/playback/video_player_manager.h"
@@ -11,18 +12,70 @@
 
 namespace {
 
-// The resident memory of the process.
-long residentMegabytes() {
+// The resident memory of the process; absent if it cannot be read.
+std::optional<long> residentMegabytes() {
     // /proc/self/statm gives the total program size and then the resident set, both counted in
     // pages; only the second is used, so 50000 resident pages of 4096 bytes give 195 MB after
     // integer division.
     std::ifstream pages("/proc/self/statm");
     long total = 0;
     long resident = 0;
-    // If the file cannot be read, both values stay 0 and the reported memory is 0 MB.
-    pages >> total >> resident;
+    if (!(pages >> total >> resident))
+        return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
+
+// A change of the memory, always with its sign.
+QString growthText(long megabytes) {
+    return (megabytes < 0 ? QStringLiteral("%1 MB") : QStringLiteral("+%1 MB")).arg(megabytes);
+}
+
+// Says how the memory of the process develops during one chapter.
+class MemoryReport {
+  public:
+    explicit MemoryReport(const Driver& driver) : driver_(driver) {}
+
+    // Says the memory and its change since the last successful measurement. `state` completes the
+    // phrase "memory with".
+    void measure(const QString& state) {
+        const std::optional<long> present = residentMegabytes();
+        if (!present) {
+            driver_.say(QStringLiteral("memory with %1: unknown").arg(state));
+            return;
+        }
+        QString text = QStringLiteral("memory with %1: %2 MB").arg(state).arg(*present);
+        if (last_) {
+            const long growth = *present - *last_;
+            text += QStringLiteral(", ") + growthText(growth);
+            if (growth > largestGrowth_) {
+                largestGrowth_ = growth;
+                largestState_ = state;
+            }
+        } else {
+            first_ = *present;
+        }
+        last_ = present;
+        driver_.say(text);
+    }
+
+    // Says the change over the chapter and the step that grew most, if any did.
+    void sumUp() const {
+        if (!last_)
+            return;
+        QString text = QStringLiteral("memory over the chapter: ") + growthText(*last_ - first_);
+        if (largestGrowth_ > 0)
+            text += QStringLiteral(", most with %1: %2")
+                        .arg(largestState_, growthText(largestGrowth_));
+        driver_.say(text);
+    }
+
+  private:
+    const Driver& driver_;
+    long first_ = 0;
+    std::optional<long> last_;
+    long largestGrowth_ = 0;
+    QString largestState_;
+};
 
 }  // namespace
 
@@ -30,6 +83,8 @@
     const Driver& driver = stage.driver;
     driver.say("An empty library; a video is added");
     driver.picture("list-empty", &stage.application().listWindow());
+    MemoryReport memory(driver);
+    memory.measure("an empty library");
     driver.activate("list");
     driver.click("addVideoTitle");
     // The click opens a file panel; choosePath fills its name field with the tour's copy of the
@@ -47,22 +102,27 @@
     driver.waitGone("videosViewTitleMatchInfo");
     driver.pause(1.0);  // the preview picture appears
     driver.picture("list", &stage.application().listWindow());
+    memory.measure("the video in the list");
 
     driver.say("Return opens it as a project: three windows");
     stage.openVideo();
     // Waiting past 0.3 s makes sure the screenshot shows a video that is already running.
     driver.waitFor("the video to play", [&] { return stage.now() > 0.3; });
     driver.screen("project");
-    driver.say(QStringLiteral("memory with the project open: %1 MB").arg(residentMegabytes()));
+    memory.measure("the project open");
     driver.say("A timeline is made");
     driver.activate("timelines");
     stage.addLine("Attack");
+    memory.measure("a timeline");
+    memory.sumUp();
 }
 
 void mark(Stage& stage) {
     const Driver& driver = stage.driver;
     driver.say("Marks by hot keys while the video runs");
     driver.activate("tagLibrary");
+    MemoryReport memory(driver);
+    memory.measure("no marks yet");
     // Seeking to 10 and then waiting for 11 gives the player a second of real playback before the
     // first hot key.
     stage.project().player.seek(10);
@@ -92,6 +152,7 @@
     driver.waitFor("the interval's stamp", [&] { return stage.stampCount() == 3; });
     stage.waitForPlaying();
 
+    memory.measure("three marks");
     driver.say("The blank pauses, Shift and the arrows seek");
     driver.key(Qt::Key_Space);
     driver.waitFor("the pause",
@@ -102,6 +163,8 @@
     driver.key(Qt::Key_Right, Qt::ShiftModifier);
     driver.waitFor("the seek", [&] { return std::abs(stage.now() - before - 3) < 0.1; });
     driver.screen("marked");
+    memory.measure("the marked video paused");
+    memory.sumUp();
 }
 
 }  // namespace tembrix::tour
